The credit line of the about picture is drawn with a small hand-typed pixel font, and mistakes there go unnoticed. A character without a glyph is silently replaced by another glyph, a glyph row with a dot too few is drawn as it stands, and a credit wider than the picture runs over its edges. Please have the build stop with a clear message when the German or English credit uses a character the font lacks or is too wide for the picture, or when a glyph's rows are malformed. The pictures themselves must stay exactly as they are.

`glyph()` walks through `kFont` and returns the entry whose `ch` matches. If none matches, it returns `kFont[0]`, and the only thing that justifies this is a comment saying that the credit uses characters from the table. Nothing enforces that comment. Whoever rewords either credit string in `drawAboutPicture()` has to compare it with the table by eye, and a miss shows up only as a wrong spot in a finished picture.

The table itself has the same weakness. `textWidth()` takes the width of a character from `rows[0]` alone, so a row of a different length is never noticed. The rows are held in a fixed-size array, so a row left out of an initialiser becomes an empty `std::string_view`, and that compiles too. Finally, the credit is centred with `(kAboutPictureWidth - width) / 2`, which goes negative once the text is at least two pixels wider than the picture.

All the inputs are known when the file is compiled: the font is a `constexpr` array and both credits are literals. I therefore want `static_assert`, not a check while the picture is drawn. A runtime check would need a way to report failure through `drawAboutPicture()`, which returns a plain `QImage`, and it would fire only when somebody regenerates the pictures. A visible placeholder box for unknown characters would be milder still, because someone would have to look at the result. A failed build cannot be overlooked, and it costs nothing when the tool runs.

To evaluate the checks at compile time, `glyph()` and `textWidth()` become `constexpr`; their logic stays the same. A new `hasGlyphs()` asks `glyph()` for each character and compares the `ch` of the result with the character requested. That recognises the fallback without a second search loop, and it is also right for the character that really belongs to `kFont[0]`. The fallback has to stay, since the function must return some reference, but its comment should now point to the check. `fontIsWellFormed()` goes through the rows of each glyph and rejects an empty row, a row whose length differs from the first, and any character other than `#` and `.`.

The credit strings are currently chosen inside `drawAboutPicture()` by its `english` parameter, which is a runtime value, so no assertion can reach them there. I move the choice into a `constexpr` function, `creditText()`, which takes the same flag. The assertions call it with `false` and `true`, and `drawAboutPicture()` calls it with its own argument. There is then one copy of each text, and the text that is checked is the text that is drawn.

Some examples show the difference. Suppose the German credit gains an `ä` and the table has no glyph for it. Today `glyph()` returns `kFont[0]` and the build succeeds; with the check, the returned `ch` is not `ä`, `hasGlyphs()` is false and compilation stops. If one `#...#` row of `y` is mistyped as `#..#`, `textWidth()` still adds 6 for that letter, from the 5 columns of its first row plus one, and nothing complains. Under the new check 4 differs from 5, so the font assertion fails.

For the width, the picture is 500 pixels wide in its plain size. A credit of 510 pixels gives a left position of -5 today, so its first columns would be aimed outside the image. The new assertion refuses it, while a credit of exactly 500 starts at 0 and still passes, which is why the comparison is `<=`. Scale needs no check of its own, because the width and the position are both in plain picture pixels.

The asset tool draws the picture in both languages, and `drawAboutPicture()` keeps its signature, its drawing calls and their order, so those calls get the same image as before. The assertions act as their own test on each build. Beyond that, a test should pin down that the generated pictures are identical to the present ones in both languages. It is also worth breaking a row, a character and the width once by hand, to see that each one triggers the message meant for it.

@@ -562,14 +562,37 @@
     Glyph{u'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", "####."}},
 };
 
-const Glyph& glyph(char16_t ch) {
+// Whether each glyph fills a rectangle: all rows given, equally wide and made
+// of '#' and '.' only. A row left out of the table is empty and fails as well.
+constexpr bool fontIsWellFormed() {
+    for (const Glyph& g : kFont) {
+        for (std::string_view row : g.rows) {
+            if (row.empty() || row.size() != g.rows[0].size())
+                return false;
+            for (char pixel : row)
+                if (pixel != '#' && pixel != '.')
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(fontIsWellFormed(), "a glyph has missing, uneven or mistyped rows");
+
+constexpr const Glyph& glyph(char16_t ch) {
     for (const Glyph& g : kFont)
         if (g.ch == ch)
             return g;
-    return kFont[0]; // the credit below only uses characters from the table
-}
-
-int textWidth(std::u16string_view text) {
+    return kFont[0]; // not in the table; hasGlyphs() keeps the credit clear of this
+}
+
+constexpr bool hasGlyphs(std::u16string_view text) {
+    for (char16_t ch : text)
+        if (glyph(ch).ch != ch)
+            return false;
+    return true;
+}
+
+constexpr int textWidth(std::u16string_view text) {
     int width = 0;
     for (char16_t ch : text)
         width += static_cast<int>(glyph(ch).rows[0].size()) + 1;
@@ -594,6 +617,19 @@
     }
 }
 
+// The credit line, checked below against the font and the picture's width.
+constexpr std::u16string_view creditText(bool english) {
+    const std::u16string_view credit =
+        english ? u"Duocula \u2013 stereo pair: our own rendering (ray tracing)"
+                : u"Duocula \u2013 Stereobild: eigene Berechnung (Raytracing)";
+    return credit;
+}
+static_assert(hasGlyphs(creditText(false)) && hasGlyphs(creditText(true)),
+              "the credit uses a character that the font lacks");
+static_assert(textWidth(creditText(false)) <= kAboutPictureWidth &&
+                  textWidth(creditText(true)) <= kAboutPictureWidth,
+              "the credit is wider than the picture");
+
 } // namespace
 
 QImage drawAboutPicture(int scale, bool english) {
@@ -604,9 +640,7 @@
     renderHalf(scene, -kEyeSeparation / 2.0, image, 0, scale);
     renderHalf(scene, kEyeSeparation / 2.0, image, kHalfWidth + kDivider, scale);
 
-    const std::u16string_view credit =
-        english ? u"Duocula \u2013 stereo pair: our own rendering (ray tracing)"
-                : u"Duocula \u2013 Stereobild: eigene Berechnung (Raytracing)";
+    const std::u16string_view credit = creditText(english);
     const int width = textWidth(credit);
     const int capTop = kStripTop + (kAboutPictureHeight - kStripTop - 7) / 2;
     drawText(image, (kAboutPictureWidth - width) / 2, capTop, credit, qRgb(214, 218, 226), scale);
